When a fatal assertion fails after the VPN has started in the post-login end-to-end test, the test returns without stopping the session. The SDK's thread can then call back into a test state that no longer exists, and the TUN descriptor stays open. Once the start has succeeded, leaving the test should always shut the session down in the usual order, so that a failure is reported cleanly.

The shutdown sequence sits at the very end of the test body: `varlo_vpn_stop()`, `srv.stop()`, closing `app.tun_fd`, `velmora::reset_seams()` and clearing `g_app`. A gtest `ASSERT_*` returns from the body when it fails, so a fatal failure after `varlo_vpn_start2` skips the whole sequence. The `inet_pton` check just before the ping is one such exit, and the wait after the start is probably another. The test's `App` is then destroyed while the SDK thread may still be running. The callback reaches that `App` through `g_app`, so its next call would lock a destroyed mutex. A plain assertion failure could therefore turn into a crash or a hang that hides the real message.

I want the shutdown tied to scope, so I am adding a small `SessionGuard` whose destructor runs it. Turning each later `ASSERT_*` into an `EXPECT_*` would not work, because the lines after a fatal check rely on it having held. Repeating the shutdown before each early return would be easy to forget when the next assertion is written. The normal path still has to check the result of the stop, which a destructor cannot hand back. For that reason the sequence lives in `finish()`, which returns the code from `varlo_vpn_stop()`, and a `done_` flag keeps the destructor from running it a second time.

Placement matters. The guard is created right after the start is asserted to return 0, so it never stops a session whose start reported an error. It is declared outside the block that locks `app.mu`, so a fatal failure inside that block releases the lock before the guard stops the VPN. Otherwise the stop could wait for a thread that is itself blocked in the callback on the same mutex. The guard is also declared after both `app` and `srv`, so it is destroyed first and both are still alive while it uses them. `varlo_vpn_stop()` waits for the tunnel thread when called from another thread, so reading `app.tun_fd` and clearing `g_app` afterwards is safe.

Take a start that returns 0 followed by an `inet_pton` result other than 1. At present the body returns there, the VPN is not stopped, `g_app` still points at the dying `App`, and a descriptor in `tun_fd` is left open. With the guard, the same return calls `finish()`, which stops the VPN, then the gateway, closes the descriptor if it is not negative, resets the seams and sets `g_app` to null. On a passing run, `EXPECT_EQ(session.finish(), 0)` performs the same steps in the same order and still requires the stop to return 0, after which the destructor finds `done_` set and does nothing.

The failure path cannot be pinned by a test that passes, since it needs a fatal failure in this very body. The way to check it is to make a late assertion fail temporarily and confirm that the test reports only that failure and the process exits normally. The existing passing path covers `finish()` itself.

@@ -56,6 +56,35 @@
 // before the VPN starts and cleared at the end.
 App* g_app = nullptr;
 
+// Ends a started session however the test is left, a fatal assertion included: the SDK thread must
+// be gone before the App and the gateway it uses are destroyed. Declare it after both, and outside
+// any block that holds the App's lock.
+class SessionGuard {
+ public:
+  SessionGuard(App& app, gwsim::GwServer& srv) : app_(app), srv_(srv) {}
+  ~SessionGuard() { finish(); }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  // The VPN is stopped before the gateway, then the TUN descriptor is closed and the global
+  // pointer cleared. Returns the stop's result; later calls do nothing and return 0.
+  int finish() {
+    if (done_) return 0;
+    done_ = true;
+    const int rc = varlo_vpn_stop();
+    srv_.stop();
+    if (app_.tun_fd >= 0) close(app_.tun_fd);
+    velmora::reset_seams();
+    g_app = nullptr;
+    return rc;
+  }
+
+ private:
+  App& app_;
+  gwsim::GwServer& srv_;
+  bool done_ = false;
+};
+
 // Records every code under the lock and wakes the waiter; a configuration request opens vtun0
 // once, sets the client address and mask, and writes the descriptor into out when it has 4 bytes,
 // or -1 when opening or configuring failed.
@@ -101,6 +130,7 @@
   p.flags = VPN_FLAG_TUN | VPN_FLAG_PORTAL_REQUESTS | VPN_FLAG_QUERY_REQUESTS;
   p.callback = app_callback;
   ASSERT_EQ(varlo_vpn_start2(p), 0);
+  SessionGuard session(app, srv);
   {
     std::unique_lock<std::mutex> g(app.mu);
     // Waits up to 20 seconds for either a connected or a connect-failed code, so a failed start
@@ -143,13 +173,8 @@
   ASSERT_EQ(inet_pton(AF_INET, "10.200.0.1", &gw), 1);
   EXPECT_TRUE(ping(gw));
 
-  // The VPN is stopped before the gateway, then the TUN descriptor is closed and the global
-  // pointer cleared.
-  EXPECT_EQ(varlo_vpn_stop(), 0);
-  srv.stop();
-  if (app.tun_fd >= 0) close(app.tun_fd);
-  velmora::reset_seams();
-  g_app = nullptr;
+  // Finished here rather than by the destructor, so that the stop's result is checked.
+  EXPECT_EQ(session.finish(), 0);
 }
 
 }  // namespace
